When a stockpile hands out its oldest model, or drops a model that was destroyed elsewhere, the cell that model stood in stays empty while the item count falls. The next cell is worked out from the count, so a newly added model can land on top of one already standing there, and the empty cell is not filled. Models standing in their grid cells should move up to close the gap, and models still flying in should land in the cell that is theirs by then. Models left outside their cell must stay put.

The stock is a list of model references, and `GetPos` turns the item count into the next free grid cell. That only works while the model at list index i stands in cell i. Taking the newest model keeps this true, because the highest cell is the one that empties. Taking any other model breaks it: the list closes up, but the models in the world do not.

There are two ways to get there. With `reversePick` set, `GetItem` erases `items.begin()`, so every remaining model has an index one lower than its cell. `DropDeadModels` does the same thing on a smaller scale: `std::erase_if` removes empty references from anywhere in the list, and the models behind them stay where they were.

Take `reversePick` with models A, B and C in cells 0, 1 and 2. Today `GetItem` returns A, the list becomes B, C, and the count is 2. The next model D is sent to cell 2, where C already stands, while cell 0 stays empty. With the models closing up, B moves to cell 0 and C to cell 1 during the same `GetItem` call, so D gets cell 2 to itself.

I could instead search for the first unoccupied cell when adding. That would separate list order from grid order, and I would then need to remember which cell each model occupies, whereas the list stores only references. Keeping index and cell equal preserves the rule that the count names the next cell, so I restore that rule at the point where it breaks. One helper, `RemoveAndCloseUp`, serves both `GetItem` and `DropDeadModels`, because both need the old index of each survivor in order to know which cell it is leaving.

Not every model should be moved. `AddFixedItem` accepts a model wherever the caller left it, and moving such a model into the grid would undo the caller's placement. The list has no mark for these models, so I compare positions: a model moves only if it stands within `kCellTolerance`, 0.01 units, of the cell for its old index. A fixed model that was put exactly in its cell is part of the grid and moves up like the rest, so the comment on `AddFixedItem` has to say so. The same check leaves models alone if the stockpile itself has been moved away from them.

Models in the air need separate treatment. The target passed to `Goto` is currently a lambda that always returns the same `p`, so a model flying to cell 2 lands there even if a removal has since made it number 1. `Goto` takes a function because the target may move, so the lambda can look up the model's current index with `CellOf` and return that cell. If C from the example is still flying when A is taken, its target changes from cell 2 to cell 1. `RemoveAndCloseUp` skips flying models, since setting their position would interfere with the flight.

The target lambda can also outlive its context. If the stockpile has been destroyed, or the model has been taken out of the list before landing, there is no index to look up. In both cases the lambda keeps the last value of `p`, so the flight ends at the last cell it was given. It uses the same `self` reference as the landing callback. I capture the stockpile's position when the flight starts rather than reading it on every call, because today's target does not follow a stockpile that moves during the flight, and this work should not change that.

I move the standing models directly instead of flying them. Sending each one through `Goto` would give it an arc and an arrival callback for a shift of one cell, and several models could be in the air after every pick. Their rotation stays as it is. The closing up happens before `CallItemUseEvent`, so a listener that adds a model in response already finds the right cell free.

The default order is unaffected when there are no empty references: the last index is removed, no survivor changes index, and nothing moves. One visible side effect concerns dead references. `DropDeadModels` runs before the pick, so if the model at index 1 of four is dead, the newest moves from cell 3 to cell 2 just before it is handed out, and whatever the caller does with it starts from there.

Tests should pin down the A, B, C case with `reversePick`, checking both positions and the cell given to the next model. They should also cover a dead reference in the middle, a fixed model outside the grid that keeps its position, and a removal during a flight. The flight test depends on `ItemTransfer` asking for its target until it lands, which its description as flying to a target that may move suggests, but this still has to be checked. A default-order pick that moves nothing is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the stock as a list of model references whose size is the item count. GetPos turns that
  * count into the next free grid cell, AddItem flies or places a model there, and GetItem and
- * UseItem take one out of the list. The list changes before the add or use event is raised, so
- * listeners read the new count.
+ * UseItem take one out of the list. The models behind a removed one move up, so that a model's
+ * index in the list stays its grid cell. The list changes before the add or use event is raised,
+ * so listeners read the new count.
  */
 #include "game/items/item_hoarder_actual.h"
 
@@ -12,6 +13,47 @@
 #include "game/items/item_transfer.h"
 
 namespace game {
+
+namespace {
+
+using Models = std::vector<engine::Ref<ItemTransfer>>;
+
+// A model this close to a cell's position stands in that cell.
+constexpr float kCellTolerance = 0.01f;
+
+// The list index of a model, which is also its grid cell; the list's size when it is not there.
+size_t CellOf(const Models& models, const ItemTransfer* model) {
+    auto it = std::find_if(models.begin(), models.end(),
+                           [model](const engine::Ref<ItemTransfer>& r) { return r.get() == model; });
+    return size_t(it - models.begin());
+}
+
+bool StandsAt(const ItemTransfer& model, const engine::Vector3& p) {
+    engine::Vector3 at = model.transform().Position();
+    float x = at.x - p.x, y = at.y - p.y, z = at.z - p.z;
+    return x * x + y * y + z * z < kCellTolerance * kCellTolerance;
+}
+
+// Removes the references whose index `gone` accepts and moves the models behind them up to their
+// new cells. All others must be alive. A model in flight finds its new cell by itself, and one
+// left outside its cell stays there.
+template <class Gone>
+void RemoveAndCloseUp(Models& models, const GridSpace& space, const engine::Vector3& origin, Gone gone) {
+    size_t kept = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (gone(i)) continue;
+        if (kept != i) {
+            ItemTransfer& model = *models[i];
+            if (!model.IsFlying() && StandsAt(model, origin + space.GetPos(int(i))))
+                model.transform().SetPosition(origin + space.GetPos(int(kept)));
+            models[kept] = models[i];
+        }
+        ++kept;
+    }
+    models.resize(kept);
+}
+
+}  // namespace
 
 void ItemHoarder_Actual::Created() {
     ItemHoarder::Created();
@@ -34,7 +76,7 @@
 // A model destroyed elsewhere leaves an empty reference that still counts as an item, so these are
 // removed before one is picked.
 void ItemHoarder_Actual::DropDeadModels() {
-    std::erase_if(items, [](const engine::Ref<ItemTransfer>& r) { return !r; });
+    RemoveAndCloseUp(items, Space, transform().Position(), [this](size_t i) { return !items[i]; });
 }
 
 engine::Vector3 ItemHoarder_Actual::GetPos() {
@@ -49,10 +91,18 @@
     items.emplace_back(item);
     if (move) {
         CallTutorialAddEvent();
-        // The flight can outlast the stockpile, so the landing callback holds a reference it can
-        // test rather than a bare this.
+        // The flight can outlast the stockpile, so both callbacks hold a reference they can test
+        // rather than a bare this.
         engine::Ref<ItemHoarder_Actual> self(this);
-        item->Goto([p] { return p; },
+        engine::Vector3 origin = transform().Position();
+        // The model may move up in the list while it flies, so it aims at the cell it has now.
+        // Once it is off the list, it keeps the last one.
+        item->Goto([self, item, origin, p]() mutable {
+                       if (!self) return p;
+                       size_t cell = CellOf(self->items, item);
+                       if (cell < self->items.size()) p = origin + self->Space.GetPos(int(cell));
+                       return p;
+                   },
                    [self](ItemTransfer* model) {
                        // A stockpile destroyed meanwhile no longer holds anything.
                        if (!self) {
@@ -70,7 +120,8 @@
     return true;
 }
 
-// Takes the model in without moving it, so it stays wherever the caller left it.
+// Takes the model in without moving it. Left outside its grid cell it stays there for good; left
+// in its cell it moves up with the others when a gap opens before it.
 bool ItemHoarder_Actual::AddFixedItem(ItemTransfer* item) {
     if (!item || !HasSpace()) return false;
     items.emplace_back(item);
@@ -81,9 +132,9 @@
 ItemTransfer* ItemHoarder_Actual::GetItem() {
     DropDeadModels();
     if (items.empty()) return nullptr;
-    auto it = reversePick ? items.begin() : std::prev(items.end());
-    ItemTransfer* model = it->get();
-    items.erase(it);
+    size_t taken = reversePick ? 0 : items.size() - 1;
+    ItemTransfer* model = items[taken].get();
+    RemoveAndCloseUp(items, Space, transform().Position(), [taken](size_t i) { return i == taken; });
     CallItemUseEvent();
     return model;
 }
